The first setup step asks what kind of work the business does, but each card shows just an icon and the kind's name. The kind decides which legal shift rules apply, so a user who is unsure where a workshop, a clinic or a call centre belongs has to guess, and a wrong guess brings the wrong rules.

Each card should also show a few typical workplaces of its kind in smaller type under the name, and screen readers should get the same examples. The cards should share one height, even when the text on one of them wraps. Selecting a card should work as it does today.

Each card is built inside the loop over `isletmeTurleri`. It gets a `QHBoxLayout` with a 24-pixel icon from `turSimgesi` and a single `QLabel` holding `etiket(tur)` in 14-pixel demi-bold. For assistive technology the loop sets only an accessible name, which is the same label again. So whether users look at the card or listen to it, the kind's name and a picture are all they have to decide by.

That is thin for a choice with consequences. The notice created right after the cards begins by saying that in this kind the law allows 12-hour shifts and two shifts a day, so picking one kind over another changes which schedules count as lawful. A broad label does not tell the owner of a small workshop or a call centre where they belong. The cause is simply that the step holds no description of a kind beyond its label and icon.

The missing piece is a short list of recognisable workplaces per kind. I want it on the card itself, because the user compares the kinds before clicking. A text that appears only after a selection would come too late, and a tooltip would be missed by anyone who uses touch or the keyboard.

The icon already comes from a switch over `IsletmeTuru`, and the examples depend on exactly the same value. A second switch beside it would give two lists that have to be kept in step. I turn `turSimgesi` into `turTanitimi`, which returns a small struct with the icon and the examples. Each case then names both, and whoever adds a kind meets one place that asks for both. The icons stay as they are, and the return after the switch still gives the generic icon for an unlisted value, now with an empty example text.

The choice of words matters, since the examples steer a legal setting. For `turizm` I use hotel, guesthouse and holiday village, and I leave restaurants out because it is less clear that they fall under the tourism rules. For `guvenlik` the text speaks of guarding sites, office towers and schools, so that it describes the service and not the guarded place. `diger` gets offices, call centres and warehouses, which shows that it is a proper answer for ordinary businesses and not a sign that something went wrong.

With a second label, the layout code in the loop would grow to the point of hiding the signal connection and the bookkeeping around it. I move the content into a helper, `kartIcerigi`, that takes the card, the label text and the struct. It keeps the margins, the spacing of 12 and the icon size, and puts a nested `QVBoxLayout` where the single label was. The name comes first in its present font, and the examples follow in 12-pixel normal weight with word wrap.

I considered giving the examples the theme's secondary colour. Reading `renkler()` once while the card is built would freeze the colour, and it would be wrong after a switch between light and dark. The style sheet probably has a property for secondary text, but its accepted values would have to be checked first. The smaller size and lighter weight already separate the two lines clearly, so the examples keep the ordinary text colour and follow the theme like the name does.

The cards are 250 pixels wide. `SecimKarti::icBosluk` is 14, so after the two margins, the 24-pixel icon and the gap of 12, the text column has 186 pixels. I keep the examples under 30 characters, so at 12 pixels they probably fit on one line. I do not want to depend on that, though: another font or different text metrics can push one of them onto a second line, and that card would then need more height than the one beside it.

For that case `boylariEsitle` asks every card for `heightForWidth` at the fixed card width, takes the largest answer and sets it as the minimum height of all of them. If five cards needed 60 pixels and one needed 76, all six would get a minimum of 76. It is a minimum and not a fixed height, so a card whose text later needs more room can still grow. The width is now used in two places, so it becomes the constant `kartGenisligi` in place of the literal 250.

A taller card raises one more layout question. If the two labels shared the spare height, the examples would drift away from the name on exactly those cards that have less text. A stretch above and below the labels takes up the spare height, so the pair stays together in the middle, level with the icon.

Take the card for `uretim`. Under the present lines it shows the factory icon and its label, and its accessible description is never set. Under the new lines it shows the same icon and label with "Fabrika, atölye, imalathane" underneath, and the accessible description is that same text. For `diger`, the generic icon and the label are joined by "Büro, çağrı merkezi, depo". That gives the call-centre owner a direct match where today there is only the catch-all name.

Selection must not be affected. The `clicked` connection still captures `tur` by value, the object names keep their `tur-` prefix, and the cards are still appended to `kartlar_` in loop order. Both new labels have the card as their parent, as the old label did, and `SecimKarti` is documented to let clicks on its content through to the card. The wizard's tests click cards through `turKarti` and check `secili()`, and none of that depends on what a card contains. The accessible name stays the bare label, with the examples kept apart in the description, so software that announces or looks up the name gets the same text as today.

The equal height has to be set after the loop, once all six cards have their content, and before the card area goes into the step's column. Measuring inside the loop would only compare a card with the ones before it. The cards are not on screen at that point, but their layouts and fonts are already in place, so `heightForWidth` can be answered. It is still worth checking by eye that the step looks right at the wizard's smallest window size, because every row of cards becomes a little taller.

A test should go through `turKartlari()` and check that every card has a non-empty accessible description, and that its label named `ornekler` shows the same text. It should also check that all cards report the same `minimumHeight()` and that this value is above zero. A click on the examples text that selects the card would be a useful third case, since the examples add a new area on which a click could get lost.

@@ -4,6 +4,8 @@
  * SecimKarti per entry of isletmeTurleri, kept in kartlar_ in the same order. turKarti and goster
  * rely on that order to match cards to kinds by index. goster is the one place that brings the
  * card selection and the istisna note in line with the draft's kind.
+ * A card shows the kind's icon, its label and a few example workplaces; the icon and the examples
+ * come from turTanitimi. All cards get the height of the tallest one.
  */
 #include "ekranlar/kurulum/isletme_adimi.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bilesenler/akis_duzeni.h"
 #include "bilesenler/sayfa_parcalari.h"
@@ -23,17 +26,60 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The return after the switch gives a value outside the listed cases the generic icon.
-Simge turSimgesi(IsletmeTuru tur) {
+// The fixed width of a kind card.
+constexpr int kartGenisligi = 250;
+
+// What a card shows besides the kind's label: an icon and a few workplaces of that kind.
+struct TurTanitimi {
+    Simge simge;
+    QString ornekler;
+};
+
+// The return after the switch gives a value outside the listed cases the generic icon and no
+// examples. The examples are kept short enough for one line of a card.
+TurTanitimi turTanitimi(IsletmeTuru tur) {
     switch (tur) {
-        case IsletmeTuru::uretim: return Simge::fabrika;
-        case IsletmeTuru::guvenlik: return Simge::kalkan;
-        case IsletmeTuru::saglik: return Simge::hastane;
-        case IsletmeTuru::turizm: return Simge::otel;
-        case IsletmeTuru::magaza: return Simge::magaza;
-        case IsletmeTuru::diger: return Simge::dahaFazla;
+        case IsletmeTuru::uretim: return {Simge::fabrika, QStringLiteral("Fabrika, atölye, imalathane")};
+        case IsletmeTuru::guvenlik: return {Simge::kalkan, QStringLiteral("Site, plaza, okul güvenliği")};
+        case IsletmeTuru::saglik: return {Simge::hastane, QStringLiteral("Hastane, klinik, tıp merkezi")};
+        case IsletmeTuru::turizm: return {Simge::otel, QStringLiteral("Otel, pansiyon, tatil köyü")};
+        case IsletmeTuru::magaza: return {Simge::magaza, QStringLiteral("Market, giyim, zincir mağaza")};
+        case IsletmeTuru::diger: return {Simge::dahaFazla, QStringLiteral("Büro, çağrı merkezi, depo")};
     }
-    return Simge::dahaFazla;
+    return {Simge::dahaFazla, QString()};
+}
+
+// Fills a card: the icon on the left, beside it the kind's label with the examples under it.
+void kartIcerigi(SecimKarti* kart, const QString& yazi, const TurTanitimi& tanitim) {
+    auto* satir = new QHBoxLayout(kart);
+    satir->setContentsMargins(SecimKarti::icBosluk, SecimKarti::icBosluk, SecimKarti::icBosluk,
+                              SecimKarti::icBosluk);
+    satir->setSpacing(12);
+    satir->addWidget(new SimgeGorunumu(tanitim.simge, SimgeRengi::birincil, 24, kart));
+
+    // The stretches keep the two labels together in the middle of a card taller than they need.
+    auto* metinler = new QVBoxLayout;
+    metinler->setSpacing(2);
+    metinler->addStretch(1);
+    auto* ad = new QLabel(yazi, kart);
+    ad->setFont(arayuzYazisi(14, QFont::DemiBold));
+    ad->setWordWrap(true);
+    metinler->addWidget(ad);
+    auto* ornekler = new QLabel(tanitim.ornekler, kart);
+    ornekler->setObjectName(QStringLiteral("ornekler"));
+    ornekler->setFont(arayuzYazisi(12));
+    ornekler->setWordWrap(true);
+    metinler->addWidget(ornekler);
+    metinler->addStretch(1);
+    satir->addLayout(metinler, 1);
+}
+
+// Gives every card at least the height of the tallest, so cards side by side end on one line
+// even when the text of only one of them wraps.
+void boylariEsitle(const QList<SecimKarti*>& kartlar) {
+    int boy = 0;
+    for (const SecimKarti* kart : kartlar) boy = std::max(boy, kart->heightForWidth(kartGenisligi));
+    for (SecimKarti* kart : kartlar) kart->setMinimumHeight(boy);
 }
 
 }  // namespace
@@ -71,24 +117,21 @@
     auto* akis = new AkisDuzeni(kartAlani, 12, 12);
     akis->setContentsMargins(0, 0, 0, 0);
     for (IsletmeTuru tur : isletmeTurleri) {
-        auto* kart = new SecimKarti(kartAlani, 250);
+        auto* kart = new SecimKarti(kartAlani, kartGenisligi);
         // The object name is "tur-" plus adi(tur), so each card can be found by its kind's name.
         kart->setObjectName(QStringLiteral("tur-%1").arg(q(adi(tur))));
         kart->setAccessibleName(q(etiket(tur)));
-        auto* satir = new QHBoxLayout(kart);
-        satir->setContentsMargins(SecimKarti::icBosluk, SecimKarti::icBosluk, SecimKarti::icBosluk,
-                                  SecimKarti::icBosluk);
-        satir->setSpacing(12);
-        satir->addWidget(new SimgeGorunumu(turSimgesi(tur), SimgeRengi::birincil, 24, kart));
-        auto* ad = new QLabel(q(etiket(tur)), kart);
-        ad->setFont(arayuzYazisi(14, QFont::DemiBold));
-        ad->setWordWrap(true);
-        satir->addWidget(ad, 1);
+        // The name stays the bare label; the examples go into the description.
+        const TurTanitimi tanitim = turTanitimi(tur);
+        kart->setAccessibleDescription(tanitim.ornekler);
+        kartIcerigi(kart, q(etiket(tur)), tanitim);
         // The kind is captured by value, so each card selects its own kind.
         connect(kart, &SecimKarti::clicked, this, [this, tur] { turSec(tur); });
         akis->addWidget(kart);
         kartlar_ << kart;
     }
+    // Only now do all the cards have their content to measure.
+    boylariEsitle(kartlar_);
     duzen->addWidget(kartAlani);
 
     istisnaNotu_ = new UyariKutusu(QStringLiteral("Bu türde kanun 12 saatlik vardiyaya ve günde iki postaya izin "
